Scene dumps written to disk are hard to read and compare by eye, because every number sits on its own line. One object's position alone takes five lines, so the names, components and fields that matter are spread far apart. In the written file, arrays of up to four numbers, such as positions, rotations, scales and colours, should each stay on a single line. Longer arrays and everything else should keep the present two-space layout. The file must still parse to the same document, and the result of `dumpScene` must not change.

`writeSceneDump` builds the document with `dumpScene`, calls `dump(2)` on it, appends a newline and passes the text to `writeWholeFile`. The layout is therefore entirely that of the JSON library's pretty printer. With a non-negative indent, that printer breaks the line after every element of every non-empty array, whatever the element is. For an array of objects this is what I want, but for a vector it is wasteful.

Take a transform whose position is 1.5, 0.25, -2.5. Under the present call the member starts with `"position": [`, then come three lines with one number each, then a line with the closing bracket, which makes five lines. A rotation has four numbers and takes six lines, and a scale takes five again. With the braces of the transform itself, a single object spends 18 lines on its pose before any component is reached.

The header describes the dump as something for tests and tools that compare states, and the application writes one to a path taken from its options. People will open such a file or run a line comparison on it. When one coordinate changes today, the changed line holds a bare number, and the reader has to scroll up to learn which field it belongs to. With the vector on one line, the changed line carries its own key.

The library's `dump` takes one indent for the whole document and has no setting for keeping some arrays flat. I could post-process the text and join lines that look like numbers, but then the code would have to recognise strings and escapes again in finished JSON. That is fragile, because a string value may contain brackets and commas. Walking the `Json` value is safer, since the type of each node is known at that point.

Another way would be for the dumper to store vectors as ready-made strings or to mark them in some way. That would change what `dumpScene` returns, and the tests and the reload path rely on that document having real arrays. The layout is a matter for the written file alone, so I put it in a small class of its own, `DumpWriter`, and use it only in `writeSceneDump`. Code that calls `dumpScene(...).dump(...)` directly gets the same text as before.

The rule goes by content: an array stays on one line when it has at most `kMaxInlineNumbers` elements and all of them are numbers. I set the constant to 4 because that is the number of parts in the widest fixed field kinds, namely four-component vectors, quaternions and colours. A document node does not say which field kind it came from, so an ordinary list field with four or fewer integers is also kept on one line. I find that acceptable, because such a list is just as easy to read that way.

Longer lists of numbers keep one number per line. For `[1, 2, 3, 4, 5]` the size check fails, so the value goes through `elements` and takes seven lines, exactly as today. I considered packing long lists into rows of some width, but inserting one number near the front would then shift every later row, which makes a line comparison worse. One element per line is the better form for lists that can grow.

Nesting needs no special case. An array of three-component vectors is itself not an array of numbers, so `elements` gives each entry its own line, and each entry then passes the check and is written flat. A list of two points becomes four lines: the opening bracket, one line per point and the closing bracket. The same list takes twelve lines at present.

Empty containers need some care, because the library writes `[]` and `{}` without any line break. An empty array meets the rule trivially, since its size is 0 and no element fails the number check, so `numbers` writes `[]`. It follows that `elements` always has at least one entry. An empty object is caught at the top of `members` and written as `{}`. This matters because a leaf object has an empty `children` array, and the dump should not grow a stray blank line there.

Scalars and keys still go through the library. Each number, string, boolean or null is written with its own `dump()`, and each key is wrapped in a `Json` string and dumped, so digits and escapes come out as they do in a whole-document dump. Both calls use the default arguments for everything, so a string that is not valid UTF-8 is still rejected with the same kind of exception. I do not want a second number formatter here, because the dump is meant to give the same text after a reload.

A non-finite coordinate is the odd case. Whether it arrives as a number that prints as `null` or as an actual null depends on `jsonFloat`, which I would still have to check. If it is a null, the number check fails and that one vector falls back to the one-per-line form. The parsed content is the same either way, so I leave the rule strict and do not let nulls count as numbers. Otherwise short lists of missing references would be flattened too.

Only whitespace between tokens differs from the old text, so a parser gives back an equal document and the scene loader should have nothing new to cope with. The header's promise of a two-space indent also still holds, because `newLine` writes two spaces per level. The round-trip test writes two files through the same function, so both get the new layout. A tool that reads the file line by line instead of parsing it would notice the difference, and that is the intended visible effect.

The cost is small. The whole text is still built in memory before the write, now by appending to a single string. Each scalar makes a short temporary string, which is negligible for a file written on request. The recursion goes as deep as the document does, as it does in any recursive walk of it. The comment at the top of the source and the one above `writeSceneDump` both need to mention the layout, since the plain statement about indentation no longer tells the whole story.

A test should write a dump, parse the file and compare the result with `dumpScene` for the same scene, which pins down that only whitespace changed. It should also check the text itself: an object at 1.5, 0.25, -2.5 gives a line containing `"position": [1.5, 0.25, -2.5]`, and a leaf object still gives `"children": []`. A component with a list of four integers and another with five would fix the boundary. Finally, the file should still end in exactly one newline.

@@ -4,11 +4,15 @@
  * where one recursive function picks a JSON form by field kind. References to objects and
  * components come out as name paths rather than ids, and those that can't be expressed become
  * null. The walk changes nothing in the scene; the scene and the optional library are held by
- * reference and pointer for its whole length, so both must outlive it.
+ * reference and pointer for its whole length, so both must outlive it. The file on disk has a
+ * layout of its own, which keeps short arrays of numbers on one line; the document is the same.
  */
 #include "engine/data/SceneDump.h"
 
+#include <cstddef>
 #include <cxxabi.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -21,6 +25,11 @@
 
 namespace qf {
 namespace {
+
+// The most numbers an array may hold and still be written on one line: as many as the widest
+// fixed kinds have (Vec4, Quat, Color). Longer ones are lists that can grow, and those compare
+// better with one number per line.
+constexpr std::size_t kMaxInlineNumbers = 4;
 
 class Dumper {
  public:
@@ -171,6 +180,87 @@
   const TemplateLibrary* library_;
 };
 
+// Lays a document out as Json::dump(2) does, except that a short array of numbers stays on one
+// line. Only whitespace differs, so both texts parse to the same document.
+class DumpWriter {
+ public:
+  std::string write(const Json& document) {
+    out_.clear();
+    value(document, 0);
+    return std::move(out_);
+  }
+
+ private:
+  // `depth` is the level of the line the value starts on; what it contains goes one deeper.
+  // Scalars are left to the library, so digits and escapes are those of a plain dump.
+  void value(const Json& j, std::size_t depth) {
+    if (j.is_object()) {
+      members(j, depth);
+    } else if (!j.is_array()) {
+      out_ += j.dump();
+    } else if (fitsOneLine(j)) {
+      numbers(j);
+    } else {
+      elements(j, depth);
+    }
+  }
+
+  // True for an empty array too, which numbers() writes as [].
+  static bool fitsOneLine(const Json& array) {
+    if (array.size() > kMaxInlineNumbers) return false;
+    for (const Json& element : array)
+      if (!element.is_number()) return false;
+    return true;
+  }
+
+  void numbers(const Json& array) {
+    const char* separator = "";
+    out_ += '[';
+    for (const Json& number : array) {
+      out_ += separator;
+      out_ += number.dump();
+      separator = ", ";
+    }
+    out_ += ']';
+  }
+
+  // One element per line; the array is never empty here (see fitsOneLine).
+  void elements(const Json& array, std::size_t depth) {
+    out_ += '[';
+    for (auto it = array.begin(); it != array.end(); ++it) {
+      if (it != array.begin()) out_ += ',';
+      newLine(depth + 1);
+      value(*it, depth + 1);
+    }
+    newLine(depth);
+    out_ += ']';
+  }
+
+  void members(const Json& object, std::size_t depth) {
+    if (object.empty()) {
+      out_ += "{}";
+      return;
+    }
+    out_ += '{';
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (it != object.begin()) out_ += ',';
+      newLine(depth + 1);
+      out_ += Json(it.key()).dump();  // as a Json string, so that the key is quoted and escaped
+      out_ += ": ";
+      value(it.value(), depth + 1);
+    }
+    newLine(depth);
+    out_ += '}';
+  }
+
+  void newLine(std::size_t depth) {
+    out_ += '\n';
+    out_.append(depth * 2, ' ');
+  }
+
+  std::string out_;
+};
+
 }  // namespace
 
 // Null root entries are skipped as well as those being destroyed.
@@ -182,10 +272,10 @@
   return Json{{"objects", std::move(objects)}};
 }
 
-// Builds the whole text in memory, indented by two spaces, before writing; the returned Status is
-// that of the write.
+// Builds the whole text in memory before writing, indented by two spaces and with vectors and
+// other short arrays of numbers on one line each; the returned Status is that of the write.
 Status writeSceneDump(const Scene& scene, const TemplateLibrary* library, const std::filesystem::path& file) {
-  return writeWholeFile(file, dumpScene(scene, library).dump(2) + '\n');
+  return writeWholeFile(file, DumpWriter().write(dumpScene(scene, library)) + '\n');
 }
 
 }  // namespace qf
